The device tests mostly check what a terminal accepts, and say little about what it refuses. Repeated or foreign blocks, interrupted company writes, a store under the wrong code, impossible clock times and unknown names go unchecked, and a comment promises a wrong-code case that no check isolates. The management log is only counted. Please cover these cases, including that stored data survives a refusal and that a general record kept after the read mark counts as new. Also let settings and door, clock, product and names fail independently of each other, since today they share one test.

The simulator stands in for a real terminal, so its refusals matter as much as its accepted replies: host code that sends a wrong block must see it rejected. The present tests cover the accepted paths well and sample the refusals thinly. I want to extend the refusal side and check the state behind it, without weakening a check that already exists.

The block table is the natural place to begin. It already has a length 0 case, and its loop expects each block but the final one to be accepted and the final one to answer `kBadBlock`. Three sequences fit that shape: a block sent twice, a block after the last one, and a single block larger than the template.

The values follow from the template size of 1,836 bytes. Blocks 0 and 1 of 512 bytes are accepted, and a second block 1 breaks the sequence because block 2 is due. Blocks of 1,024 and 812 bytes finish the template, so block 2 of even one byte has nothing left to read. A block 0 of 1,837 bytes overruns by one. The present table sends none of these.

The table cannot express another rule: `BlockTransfers` requires a later block to carry the same command, parameter and option as the one before. The table's rows hold only index and length. I could widen the row type, but then all the existing rows would carry fields they do not need, so I prefer a separate test with a row for parameter, option and expected acknowledgement.

That test stores two templates and always starts reading number 7. Block 1 of 812 bytes would complete either template, so size cannot be the cause of a refusal. One row continues correctly and must be accepted. It serves as the control. The other two rows switch to number 8 or to option 1, and both must answer `kBadBlock`.

Writes need the matching check on stored data. A write is meant to take effect with its last block, so an interrupted one must leave a previously stored company alone. I first store 273 bytes of 5, then send block 0 with 100 bytes of 9, followed by a bad block. Block 2 with 73 bytes fits by size and fails by order, block 1 with 174 bytes ends at byte 274, and a new block 0 of 274 bytes is too long by itself. After each, the snapshot must still hold the fives. A final abandoned block 0 followed by a full write shows that block 0 starts over.

The enrolment test has a real flaw. Its comment names two cases, a store without a written block and a store code the block was not written with, but one check follows. At that point the password and the card have both been stored, and the card was written last. The refusal of code 10 could therefore come from either cause, and the check cannot tell which.

I keep that check and correct its comment to say what is certain: no block is waiting under code 10. Then I write a password block for number 6 under `kPasswordBackup` and try to store it under `kCardBackup`. The store must be refused and number 6 must not appear among the enrolments. I check only the acknowledgement here, because the exact refusal value for a mismatched code is probably `kNoSuchData` but I have not confirmed it. The user list read further down expects two records, and it stays correct because nothing is stored for number 6.

In the log test, the management side is only counted: counter 5 shows 3 after the general records are marked read. I add a read of the management records themselves, compared with `generate_management`, while they are unread. For their read mark I set `management_read` through `modify` instead of sending `kMarkRead`, since the parameter for management is something I would have to guess; the test uses 2 for general records. After that counter 5 must be 0, a read of new records must be refused, and the full log must still return 48 bytes.

The general mark deserves one more step. So far the test shows that nothing is new after marking, which a terminal that forgot how to report new records would also satisfy. Adding the fourth generated record must bring counter 6 to 1, and a 16-byte read must return that record and no earlier one. The later clear still has records in both logs to remove.

The areas test mixes settings, door, clock, product and names on one fixture. It also uses `product.data() + 32` and `product[193]` without checking that any data came back. `read_area` returns a refused reply as it is, with no data, so a refused product read would lead to invalid memory access and could end the whole test program. Splitting the areas into four tests and asserting the product size first turns that into an ordinary failure. The old test name goes away, which matters only to someone who filters by it.

The clock test gains the most from having a table. Today only day 30 of month 2 is refused. The bytes 0x07, 0xE9, 2, 29 mean 29 February 2025, which does not exist, while 0x07, 0xE8, 2, 29 is a real date in 2024. The present test sends neither. The new one expects the 2024 date to be accepted and the 2025 date to answer `kBadArgument`, along with month 13, hour 24 and minute 60.

After each refusal the clock must still read 29 February 2024. The clock runs while the test does, so I set it to noon, where the date cannot change during the test, and compare only year, month and day. I leave the seventh byte out of the refusal cases, because its range is not something these checks establish. The existing write at 23:59 keeps its own check of the date.

Settings and names get the same treatment on a smaller scale. A write to setting 16 must be refused like the read of 16, with the settings equal before and after. On the narrow kind, the refused 220-byte name must leave the stored 0x42 bytes readable, and the keys for machine 2 with number 9 and for machine 1 with number 10 must answer `kNoSuchData`. Those two keys show that both halves of the parameter take part in the lookup.

@@ -45,6 +45,9 @@
            {"a block skipped", {{0, 512}, {2, 512}}},
            {"past the area", {{0, 1024}, {1, 813}}},
            {"length 0", {{0, 0}}},
+           {"a block sent twice", {{0, 512}, {1, 512}, {1, 512}}},
+           {"a block after the last", {{0, 1024}, {1, 812}, {2, 1}}},
+           {"one block larger than the area", {{0, 1837}}},
            {"plain command", {{w::kPlainBlock, 16}}},
        }) {
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
@@ -78,6 +81,70 @@
   EXPECT_EQ(line.write_area(kMachine, w::kWriteCompany, 0, company, 100).ack, w::kAccepted);
   EXPECT_EQ(line.device().snapshot().company, company);
   EXPECT_EQ(line.read_area(kMachine, w::kReadCompany, kMachine, w::kCompanySize, w::kCompanySize).data, company);
+}
+
+TEST(FingerprintBlocks, ABlockOfAnotherTransferIsRefused) {
+  SessionFixture line({terminal(kMachine)});
+  const EnrolmentKey key{7, kMachine, 1};
+  const EnrolmentKey other{8, kMachine, 1};
+  for (const auto& k : {key, other}) {
+    line.device().put_enrolment(k, Enrolment{template_block(generated_template_host_bytes(k.number), k, 0), 0, true});
+  }
+
+  // Block 1 of 812 bytes would complete either template, so only its parameter or its option can
+  // be the reason for a refusal.
+  struct Case {
+    const char* what;
+    std::uint32_t param;
+    std::uint8_t option;
+    std::uint8_t ack;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"the same transfer", param_of_key(key), 0, w::kAccepted},
+           {"another enrolment", param_of_key(other), 0, w::kRefused},
+           {"another option", param_of_key(key), 1, w::kRefused},
+       }) {
+    const auto first = SessionFixture::parsed(
+        line.send(command_packet(kMachine, w::kReadEnrolment, param_of_key(key), 0, 1024)).joined(), 1024);
+    EXPECT_EQ(first.ack, w::kAccepted) << c.what;
+    const auto second = SessionFixture::parsed(
+        line.send(command_packet(kMachine, w::kReadEnrolment, c.param, 1, 812, c.option)).joined(), 812);
+    EXPECT_EQ(second.ack, c.ack) << c.what;
+    if (c.ack == w::kRefused) {
+      EXPECT_EQ(second.value, w::kBadBlock) << c.what;
+    }
+  }
+}
+
+TEST(FingerprintBlocks, AnInterruptedWriteLeavesTheStoredArea) {
+  SessionFixture line({terminal(kMachine)});
+  const Bytes company(w::kCompanySize, 5);
+  ASSERT_EQ(line.write_area(kMachine, w::kWriteCompany, 0, company).ack, w::kAccepted);
+
+  // Each case follows a block 0 of 100 bytes; the company area holds 273.
+  struct Case {
+    const char* what;
+    std::uint16_t block;
+    std::size_t length;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"a block skipped", 2, 73},
+           {"past the area", 1, 174},
+           {"a new block 0 larger than the area", 0, 274},
+       }) {
+    EXPECT_EQ(line.write_area(kMachine, w::kWriteCompany, 0, Bytes(100, 9)).ack, w::kAccepted) << c.what;
+    const auto r = SessionFixture::parsed(
+        line.send(data_packet(kMachine, w::kWriteCompany, 0, c.block, Bytes(c.length, 9))).joined(), 0);
+    EXPECT_EQ(r.ack, w::kRefused) << c.what;
+    EXPECT_EQ(r.value, w::kBadBlock) << c.what;
+    EXPECT_EQ(line.device().snapshot().company, company) << c.what;
+  }
+
+  // Block 0 starts over, so nothing of an abandoned write shows in the next one.
+  const Bytes replacement(w::kCompanySize, 6);
+  EXPECT_EQ(line.write_area(kMachine, w::kWriteCompany, 0, Bytes(100, 9)).ack, w::kAccepted);
+  EXPECT_EQ(line.write_area(kMachine, w::kWriteCompany, 0, replacement, 100).ack, w::kAccepted);
+  EXPECT_EQ(line.device().snapshot().company, replacement);
 }
 
 // Terminal kind, the store code used for both the block write and the store command, the backup
@@ -136,8 +203,14 @@
     line.write_area(kMachine, w::kWriteEnrolment, key.backup, credential_block(key, 0, value));
     EXPECT_EQ(line.command(kMachine, w::kStoreEnrolment, key.backup).ack, w::kAccepted);
   }
-  // A store without a written block, and a store code the block was not written with.
+  // Both blocks are stored by now, so none is waiting under code 10.
   EXPECT_EQ(line.command(kMachine, w::kStoreEnrolment, 10).value, w::kNoSuchData);
+  // A block written with the password's code is not stored with the card's.
+  const EnrolmentKey unstored{6, kMachine, w::kPasswordBackup};
+  EXPECT_EQ(line.write_area(kMachine, w::kWriteEnrolment, w::kPasswordBackup, credential_block(unstored, 0, 1)).ack,
+            w::kAccepted);
+  EXPECT_EQ(line.command(kMachine, w::kStoreEnrolment, w::kCardBackup).ack, w::kRefused);
+  EXPECT_EQ(line.device().snapshot().enrolments.count(unstored), 0u);
 
   // Number 5 and the machine sit where param_of_key puts them, but the top byte splits: backup 10
   // goes in bits 24-27 and the new privilege 3 in bits 28-31, as byte 1 of the read-back confirms.
@@ -189,12 +262,27 @@
   EXPECT_EQ(line.read_area(kMachine, w::kReadAllGeneral, 0, 48).data, expected);
   EXPECT_EQ(line.read_area(kMachine, w::kReadNewGeneral, 16, 16).ack, w::kRefused);
 
+  // The management records have a read mark of their own.
+  Bytes management;
+  for (const auto& r : generate_management(3, kMachine)) append(management, record_bytes(r));
+  EXPECT_EQ(line.read_area(kMachine, w::kReadNewManagement, 48, 48).data, management);
+  line.device().modify([](DeviceState& s) { s.management_read = s.management.size(); });
+  EXPECT_EQ(line.command(kMachine, w::kReadCounter, 5).value, 0u);
+  EXPECT_EQ(line.read_area(kMachine, w::kReadNewManagement, 16, 16).ack, w::kRefused);
+  EXPECT_EQ(line.read_area(kMachine, w::kReadAllManagement, 0, 48).data, management);
+
+  // A general record kept after the mark is the only new one.
+  const auto later = generate_general(4, kMachine).back();
+  line.device().add_general(later);
+  EXPECT_EQ(line.command(kMachine, w::kReadCounter, 6).value, 1u);
+  EXPECT_EQ(line.read_area(kMachine, w::kReadNewGeneral, 16, 16).data, record_bytes(later));
+
   EXPECT_EQ(line.command(kMachine, w::kClearData, 0).ack, w::kAccepted);
   EXPECT_EQ(line.command(kMachine, w::kReadCounter, 7).value, 0u);
   EXPECT_EQ(line.command(kMachine, w::kReadCounter, 10).value, w::kBadArgument);
 }
 
-TEST(FingerprintAreas, SettingsClockDoorProductAndNames) {
+TEST(FingerprintAreas, ProductCodeSettingsAndDoor) {
   SessionFixture wide({terminal(kMachine, 101)});
   auto& d = wide.device();
   EXPECT_EQ(wide.command(kMachine, w::kProductCode, 0).value, 0x07310100u);
@@ -203,18 +291,49 @@
   EXPECT_EQ(wide.command(kMachine, w::kWriteSetting, 9u << 16 | 7).ack, w::kAccepted);
   EXPECT_EQ(wide.command(kMachine, w::kReadSetting, 9).value, 7u);
   EXPECT_EQ(wide.command(kMachine, w::kReadSetting, 16).value, w::kBadArgument);
+  const auto settings = d.snapshot().settings;
+  EXPECT_EQ(wide.command(kMachine, w::kWriteSetting, 16u << 16 | 7).value, w::kBadArgument);
+  EXPECT_EQ(d.snapshot().settings, settings);
   // Only the low half of 0x10002, which is 2, comes back as the door.
   EXPECT_EQ(wide.command(kMachine, w::kSetDoor, 0x10002).ack, w::kAccepted);
   EXPECT_EQ(wide.command(kMachine, w::kReadDoor, 0).value, 2u);
-
-  // A clock write with month 2 and day 28 reads back with the same first four bytes, while day 30
-  // of month 2 is refused with kBadArgument.
-  EXPECT_EQ(wide.write_area(kMachine, w::kSetClock, 0, Bytes{0x07, 0xE9, 2, 28, 23, 59, 5}).ack, w::kAccepted);
-  const auto clock = wide.read_area(kMachine, w::kReadClock, 0, 7, 7).data;
-  EXPECT_EQ(Bytes(clock.begin(), clock.begin() + 4), (Bytes{0x07, 0xE9, 2, 28}));
-  EXPECT_EQ(wide.write_area(kMachine, w::kSetClock, 0, Bytes{0x07, 0xE9, 2, 30, 0, 0, 0}).value, w::kBadArgument);
-
+}
+
+TEST(FingerprintAreas, ClockTakesOnlyRealDatesAndTimes) {
+  SessionFixture line({terminal(kMachine, 101)});
+  // The first four bytes the clock reads: the year, high byte first, the month and the day.
+  const auto date = [&line] {
+    auto clock = line.read_area(kMachine, w::kReadClock, 0, 7, 7).data;
+    clock.resize(4);
+    return clock;
+  };
+  EXPECT_EQ(line.write_area(kMachine, w::kSetClock, 0, Bytes{0x07, 0xE9, 2, 28, 23, 59, 5}).ack, w::kAccepted);
+  EXPECT_EQ(date(), (Bytes{0x07, 0xE9, 2, 28}));
+  // 2024 is a leap year. Set to noon, the running clock keeps its date during the refusals below.
+  EXPECT_EQ(line.write_area(kMachine, w::kSetClock, 0, Bytes{0x07, 0xE8, 2, 29, 12, 0, 4}).ack, w::kAccepted);
+  EXPECT_EQ(date(), (Bytes{0x07, 0xE8, 2, 29}));
+
+  struct Case {
+    const char* what;
+    Bytes time;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"30 February", {0x07, 0xE9, 2, 30, 0, 0, 0}},
+           {"29 February 2025", {0x07, 0xE9, 2, 29, 12, 0, 6}},
+           {"month 13", {0x07, 0xE9, 13, 1, 12, 0, 4}},
+           {"hour 24", {0x07, 0xE9, 2, 28, 24, 0, 5}},
+           {"minute 60", {0x07, 0xE9, 2, 28, 23, 60, 5}},
+       }) {
+    EXPECT_EQ(line.write_area(kMachine, w::kSetClock, 0, c.time).value, w::kBadArgument) << c.what;
+    EXPECT_EQ(date(), (Bytes{0x07, 0xE8, 2, 29})) << c.what;
+  }
+}
+
+TEST(FingerprintAreas, ProductTextsAndBackupNumber) {
+  SessionFixture wide({terminal(kMachine, 101)});
+  auto& d = wide.device();
   const auto product = wide.read_area(kMachine, w::kReadProduct, 196, 196).data;
+  ASSERT_EQ(product.size(), w::kProductSize);
   EXPECT_STREQ(reinterpret_cast<const char*>(product.data()), "ZX47V-0731");
   EXPECT_STREQ(reinterpret_cast<const char*>(product.data() + 32), "SN47000001");
   EXPECT_EQ(product[193] | product[194] << 8 | product[195] << 16, 0x010001);
@@ -222,8 +341,12 @@
   // without a terminator.
   d.modify([](DeviceState& s) { s.product_unterminated = true; });
   const auto open_ended = wide.read_area(kMachine, w::kReadProduct, 196, 196).data;
+  ASSERT_EQ(open_ended.size(), w::kProductSize);
   EXPECT_EQ(std::count(open_ended.begin(), open_ended.begin() + 193, 0), 0);
-
+}
+
+TEST(FingerprintAreas, NamesByMachineAndNumber) {
+  SessionFixture wide({terminal(kMachine, 101)});
   // Kind 101: 220 bytes both ways; the others read 170 and write 174.
   Bytes name(w::kWideNameSize, 0x41);
   name[0] = 1;
@@ -248,6 +371,13 @@
             Bytes(w::kNameReadSize, 0x42));
   // A 220-byte name on a narrow kind is refused as a bad block.
   EXPECT_EQ(narrow.write_area(kMachine, w::kWriteName, 0, name).value, w::kBadBlock);
+  // The stored name is still there, and neither its number under another machine nor another number
+  // under its machine has one.
+  EXPECT_EQ(narrow.read_area(kMachine, w::kReadName, 1u << 16 | 9, w::kNameReadSize).data,
+            Bytes(w::kNameReadSize, 0x42));
+  for (const auto param : {2u << 16 | 9, 1u << 16 | 10}) {
+    EXPECT_EQ(narrow.read_area(kMachine, w::kReadName, param, w::kNameReadSize).value, w::kNoSuchData) << param;
+  }
 }
 
 }  // namespace
